When the signer rule refuses a setup file because no signer certificate could be read, the reason it gives is wrong. It says the signature does not verify and prints WinVerifyTrust's answer, which in this case can be 0x00000000, the success code, or a chain or date code that the rule accepts. Whoever reads that looks for a damaged signature that does not exist. The reason should say that the signer certificate could not be read, both for the running setup's own file and for the held one. Which files are accepted, and the wording of the other refusals, must stay as they are.

FileSignature::valid() answers false for two unrelated causes. The first is an empty signerCertificate, which the header describes as the state when no certificate was read. The second is a trust value outside the accepted group, which runs from ERROR_SUCCESS to chain and date codes such as CERT_E_CHAINING and CERT_E_EXPIRED. SignerRuleHolds sees only the one false, and in both of its valid() branches it formats the same sentence: the signature does not verify, followed by trust in hexadecimal. That sentence fits the second cause only.

The mismatch is plainest with concrete values. Suppose the held file gives trust 0 and an empty signerCertificate. valid() returns false at its first test, and `why` becomes "its signature does not verify (0x00000000)". The number is ERROR_SUCCESS, so the text contradicts itself. With CERT_E_EXPIRED and an empty certificate, the text ends in 0x800B0101. That looks like a real explanation, yet the same code with a certificate present makes valid() return true. The expiry is therefore not what caused the refusal, and a reader who goes after the dates is on the wrong track.

The combination is probably rare, because a signature that WinVerifyTrust accepts normally has a signer whose certificate can be copied. The code still provides for it: valid() tests the certificate separately, and its comment explains that trust 0 cannot be relied on alone. If the state deserves a refusal of its own, it deserves a reason of its own. It is also the case in which the printed code helps least, so the sentence has to carry the information.

To choose the right sentence I need to know whether the trust value by itself would have been accepted. The switch inside valid() already holds that knowledge, so I move it into a file-local function, TrustAccepted, which takes the LONG. valid() then becomes the conjunction of a non-empty certificate and an accepted trust value. Its result is the same for every input: an empty certificate still gives false whatever the trust is, and otherwise the switch decides as it does now. The comment about the default FileSignature needs a small correction, because what matters is that the certificate is tested as well, not that it is tested first.

A smaller alternative would be to test signerCertificate.empty() alone in SignerRuleHolds and report the missing certificate whenever it is true. That would be wrong for a file whose signature really fails. Such a file may well yield no certificate either, and then the useful code would vanish behind a secondary symptom. Comparing trust with ERROR_SUCCESS alone would go wrong the other way, since CERT_E_EXPIRED without a certificate would keep its misleading text. Repeating the list of accepted codes next to the messages would handle both, but the two lists could drift apart. Sharing the switch avoids all three problems.

The two branches differ only in whose signature they describe, so I put the wording into a second local helper, InvalidReason, which takes the signature and the owner as a phrase. The running setup passes "the running setup's own" and the held file passes "its". For a trust value that is not accepted, the helper builds the sentence from the same format as today, so a changed held file with TRUST_E_BAD_DIGEST still gives "its signature does not verify (0x80096010)". The 160-character buffer moves into the helper, since nothing else in SignerRuleHolds uses it afterwards, and both phrases fit in it easily.

With the new lines, trust 0 and an empty certificate on the held file give "no signer certificate could be read from its signature". CERT_E_EXPIRED with an empty certificate gives the same sentence. For the running setup's own file the text is "no signer certificate could be read from the running setup's own signature". I leave the number out on purpose: in this branch it is always a code the rule accepts, so printing it would again suggest a cause that is not one.

The helper relies on a precondition, namely that it is called only for a signature for which valid() is false. Given that, an accepted trust value can only mean that the certificate is empty, so the helper does not have to look at the vector. Both calls sit directly inside the !valid() branches, and I state the precondition in the comment above the helper so that a later caller does not get a false sentence for a good signature.

For callers, the boolean result and the order of the checks do not change. setup_file.cpp calls SignerRuleHolds in two places, once with the same file as both arguments and once with the running setup's file as the second, and each passes a `why` string. I still have to check that nothing there compares the text, but a reason like this is probably only logged. The file comment at the top also gets a clause about the distinction, and I include <string> directly because the helper builds one.

A test can pin valid() directly on FileSignature values. Trust 0 with an empty certificate must be false, CERT_E_EXPIRED with some certificate bytes must be true, and TRUST_E_BAD_DIGEST with the same bytes must be false. Those guard the moved switch. The new sentence is harder to reach, because the helper is local to the file and SignerRuleHolds returns true at once when the running image is unsigned. Covering it would need a signed test executable and a signature whose signer cannot be read, so I expect to settle that wording by review.

@@ -2,7 +2,8 @@
  * Decides whether a held setup file may be installed, by comparing its signer with the running
  * setup's. SignerRuleHolds has ReadFileSignature verify each open handle, asks valid() about both
  * results, then compares the two leaf certificates byte for byte. An unsigned running image ends
- * the check at once with true; each refusal leaves its reason in `why`.
+ * the check at once with true; each refusal leaves its reason in `why`, where a signer certificate
+ * that could not be read is told apart from a signature that does not verify.
  */
 #include "package/setup_signer.h"
 
@@ -12,13 +13,15 @@
 // clang-format on
 
 #include <cstdio>
+#include <string>
 
 namespace tavrix {
 
-bool FileSignature::valid() const {
-  // A default FileSignature has trust 0, which equals ERROR_SUCCESS, so the certificate must be
-  // tested first.
-  if (signerCertificate.empty()) return false;
+namespace {
+
+// True when WinVerifyTrust's answer `trust` means that the signature matches the file. It does not
+// tell whether a signer was read.
+bool TrustAccepted(LONG trust) {
   switch (trust) {
     case ERROR_SUCCESS:
     // These codes concern the chain or its dates. A changed file gives TRUST_E_BAD_DIGEST instead
@@ -31,6 +34,14 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool FileSignature::valid() const {
+  // A default FileSignature has trust 0, which equals ERROR_SUCCESS, so the certificate must be
+  // tested as well.
+  return !signerCertificate.empty() && TrustAccepted(trust);
 }
 
 FileSignature ReadFileSignature(HANDLE file) {
@@ -63,27 +74,40 @@
   return signature;
 }
 
+namespace {
+
+// Says why `signature`, for which valid() is false, is refused. `whose` names its owner in the
+// sentence: "its", or "the running setup's own".
+std::string InvalidReason(const FileSignature& signature, const char* whose) {
+  if (TrustAccepted(signature.trust)) {
+    // Only the missing certificate made valid() false. The trust code is an accepted one here, so
+    // printing it would point at the wrong cause.
+    return std::string("no signer certificate could be read from ") + whose + " signature";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%s signature does not verify (0x%08lX)", whose,
+                static_cast<unsigned long>(signature.trust));
+  return text;
+}
+
+}  // namespace
+
 bool SignerRuleHolds(const SetupFile& held, const SetupFile& own, std::string* why) {
   if (!RunningImageIsSigned()) return true;
-  char text[160];
   if (!own.IsOpen() || !own.IsRunningImage()) {
     *why = "the running setup's own file is not held";
     return false;
   }
   const FileSignature expected = ReadFileSignature(own.handle());
   if (!expected.valid()) {
-    std::snprintf(text, sizeof text, "the running setup's own signature does not verify (0x%08lX)",
-                  static_cast<unsigned long>(expected.trust));
-    *why = text;
+    *why = InvalidReason(expected, "the running setup's own");
     return false;
   }
   // When the running setup installs itself, both handles are the same and one verification serves
   // for both.
   const FileSignature found = held.handle() == own.handle() ? expected : ReadFileSignature(held.handle());
   if (!found.valid()) {
-    std::snprintf(text, sizeof text, "its signature does not verify (0x%08lX)",
-                  static_cast<unsigned long>(found.trust));
-    *why = text;
+    *why = InvalidReason(found, "its");
     return false;
   }
   if (found.signerCertificate != expected.signerCertificate) {
